With auto scroll on, changing the alignment or the anchors of a child already in the viewport leaves the scroll ranges as they were until something else recalculates them, such as moving the child or calling `CalcAutoRange`. The bars can therefore show a stale range. The ranges should follow such a change at once, just as they follow a child that is moved, resized, shown or hidden.

`SetControlAlign` stores the alignment as a dynamic property on the child, and the comment above it says plainly that the ranges only pick the value up at the next `CalcAutoRange`. The event filter already recalculates for children of the viewport while `FAutoScroll` is set, but its condition accepts four event types: Move, Resize, Show and Hide. Auto range also depends on a child's alignment and anchors, so the filter ignores two of the inputs that decide the result. A caller who changes either one after placing the child has to remember a separate recalculation.

Qt already reports the missing case. `setProperty` sends a `QEvent::DynamicPropertyChange` event to the object synchronously, after the new value is stored, and it sends none when a dynamic property is set to the value it already has. The filter can therefore treat that event like a move. The alternative is to let `SetControlAlign` find the panel through the child's parents and call `CalcAutoRange` itself. That would tie a plain property setter to the panel class, the anchors setter would need the same code, and a direct `setProperty` call would still be missed.

The event fires for any dynamic property, so I have to compare `propertyName()` with `kAlignProperty` and `kAnchorsProperty`. Otherwise an unrelated property on a child would cause a needless recalculation. With that comparison the condition is too long to stay inline, so I put the whole decision into a helper, `AffectsAutoRange`, next to the other local functions. The four present event types still return true there, and the tests for `FAutoScroll` and for the parent being the viewport stay in the filter. The comment on `SetControlAlign` becomes false and needs new wording.

Take a visible child at y 250 with height 50, in a panel at position 0 with margin 0, where it is the only child. With default alignment and anchors, the vertical range should be 300. After `SetControlAlign(*child, alBottom)` an auto range should count only the child's height, which gives 50. Under the present lines the filter sees a `DynamicPropertyChange`, the condition is false, and the range stays at 300. Under the new lines the name matches `kAlignProperty`, `CalcAutoRange` runs inside the `SetControlAlign` call, and the range becomes 50. A property called "note" on the same child still returns false and starts nothing.

Setting both alignment and anchors now recalculates twice. That should be harmless, and a caller who changes many children can probably hold the work back with `DisableAutoRange` and `EnableAutoRange`. Existing callers that follow the setters with an explicit `CalcAutoRange` should get the same range as before. A test should change the alignment and then the anchors of a placed child and check the range without calling `CalcAutoRange`. It should also check that an explicit range survives a change of alignment while auto scroll is off.

@@ -61,10 +61,30 @@
   return children;
 }
 
+// Whether an event of a child in the viewport changes something that auto range reads from it.
+bool AffectsAutoRange(const QEvent& AEvent) {
+  switch (AEvent.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    case QEvent::DynamicPropertyChange: {
+      // Qt sends this for any dynamic property, after the new value is stored. Only the alignment
+      // and the anchors matter to the ranges.
+      const QByteArray name = static_cast<const QDynamicPropertyChangeEvent&>(AEvent).propertyName();
+      return name == kAlignProperty || name == kAnchorsProperty;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Kept as a dynamic property on the widget itself. Setting it starts no recalculation: the ranges
-// pick it up at the next CalcAutoRange.
+// Kept as a dynamic property on the widget itself, as the anchors are. The panel sees the property
+// change in its event filter, so with auto scroll on the ranges follow a new value at once. Several
+// changes can be held together between DisableAutoRange and EnableAutoRange.
 void SetControlAlign(QWidget& AControl, TAlign AValue) { AControl.setProperty(kAlignProperty, static_cast<int>(AValue)); }
 
 TAlign GetControlAlign(const QWidget& AControl) {
@@ -704,8 +724,8 @@
       if (FAutoScroll) QTimer::singleShot(0, this, [this] { CalcAutoRange(); });
     }
   } else if (FAutoScroll && AWatched->isWidgetType() && static_cast<QWidget*>(AWatched)->parentWidget() == viewport() &&
-             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
-    // A child placed anew: the ranges follow.
+             AffectsAutoRange(*AEvent)) {
+    // A child placed anew, or given another alignment or other anchors: the ranges follow.
     CalcAutoRange();
   }
   // Events are only observed here, so the base class still decides whether they go on.
